addGameRows writes the game row and the word and kana rows with their list totals in one long body, and it binds values in three different ways. Checking that each value reaches its own column means counting positions by hand, and a wrong one would quietly corrupt a player's history. Please restructure it so that the game row, the words and the kana can each be read and changed alone, with values bound in one consistent way. Stored rows, the order they are written in, the returned errors and the function's signature must stay exactly as they are.

addGameRows currently does the work of several tables in one body. It builds the hash, the Scope and the GameCounts, inserts the games row, and reads the new id. It then writes game_words with its list total, writes game_kana with its list total, calls addKeyRows, and finally, for a finished game that is not practice, calls addToChart. The key slips already have a function of their own, so the remaining tables are the ones still written inline.

The harder part to read is the binding. The games insert loops over a list of QVariant and calls addBindValue. The word rows use bindValue with literal positions, 0 to 6 for one query and 0 to 3 for the other. The kana rows loop over two QSqlQuery pointers and choose the first value by comparing the pointer with &kana. These are three idioms for one operation.

The risk in this shape is a silent one. SQLite is loose about column types, so if two literal positions were swapped, for example 5 and 6 for timed_out and mistakes, the insert would probably still succeed and store the wrong numbers. Nothing is wrong today, because the positions match the column lists. Still, anyone who adds or moves a column has to recount them by hand.

I start with the binding. A small helper, runWith, takes a prepared query and an initializer_list of QVariant, binds the values from position 0 upwards and executes the query. It returns an empty QSqlError when exec succeeds and query.lastError() otherwise. Each call then lists its values in the order of the INSERT's columns, which is how the games insert already reads, and no position is written by hand.

With that helper in place, the body divides along its tables. insertGame writes the games row and hands back the id, addWordRows writes the words and their totals, and addKanaRows does the same for the kana. addGameRows becomes the sequence of those steps followed by the existing addKeyRows call. The last two take the database, the id, the list hash and the game, which stays close to how addKeyRows is called, so the steps read alike.

I considered named placeholders as another way to remove the numbers. They would mean rewriting every SQL text as well as the binding, and each name would then appear twice, with a typo found only at run time. I also considered extending the kana loop over query pointers to the words. That does not fit, because a word's game row has seven values and its total has four. A list of values for each statement suits both cases.

The hash needs some care. Today a local hash serves the games row, the totals and the Scope. In the new code the Scope is built directly from QString::fromLatin1(game.listHash), and scope.hash is what the games row and both totals receive. There is still exactly one conversion and one string, so the key of the games row and the key of the totals cannot drift apart.

The score is computed in addGameRows and passed to insertGame as a number. counts could have been built inside insertGame, but a finished game that is not practice also goes onto the chart, and that step probably needs the same counts. Keeping them in addGameRows avoids building them twice. insertGame returns a QSqlError like its neighbours and therefore gives the id through a reference, which it sets only when the insert has succeeded.

Take a game whose row gets id 7 and whose first word times out after 10 seconds with no mistakes. The present lines bind 7, 0, the word, its answer, 10, 1 and 0 to the game_words query, and the hash, the word, 1 and 1 to the total, since a timeout counts as a miss as well. The new lines pass those same seven and four values in that order. position is still incremented once per word, so the next word gets position 1.

For kana, take か typed 5 times and missed 3 times in that game. Today the first pass of the pointer loop binds 7, か, 5 and 3 and runs the game_kana query, and the second pass replaces the 7 with the hash and runs the total. The new lines make two runWith calls, first with {id, text, 5, 3} and then with {hash, text, 5, 3}. The game's row is still written before the total, and mergedKana still supplies the counts.

Errors must come back as they do now. If the total for the second word fails, the present code returns wordTotal.lastError() straight out of addGameRows. In the new code runWith returns that error, addWordRows returns it on seeing isValid(), and addGameRows does the same, so no kana or key rows are attempted. The rows already inserted are left for the caller, and records_store.cpp runs addGameRows through records.transact, so the transaction is handled there.

The result of preparing the games insert is not checked today, and I leave that alone. A statement that failed to prepare should still fail in exec, which runWith reports, whereas a new check could change which error text comes back. The order of preparation also stays: the word statements are prepared after the games row is in, and the kana statements after the words are written. The one difference in lifetime is that each query object is now destroyed when its step ends, which is harmless because the id has been copied out by then.

The new functions belong in the anonymous namespace, so its closing brace moves down to just above addGameRows. Nothing has to change in the header, because the declaration of addGameRows stays the same. The only new include is <initializer_list>, for runWith. The comments about missed words and about merging the kana remain true where they stand, and the one about the Latin-1 string moves together with the hash.

Existing tests of the store should hold without any change. If I add one, it should save a game with two showings of the same word, one of them timed out, and a repeated kana, and then compare every column of games, game_words and game_kana along with the list totals. It should give seconds, mistakes, typed and missed different values, so that a swapped pair could not pass unnoticed. A second case with an empty word list would confirm that addWordRows does nothing and the later steps still run.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fururupo::records {
 namespace {
@@ -41,30 +42,36 @@
     return merged;
 }
 
-} // namespace
+// Binds the values to the query's placeholders in order, from position 0, and runs it; an empty error when it ran.
+QSqlError runWith(QSqlQuery& query, std::initializer_list<QVariant> values)
+{
+    int position = 0;
+    for (const QVariant& value : values)
+        query.bindValue(position++, value);
+    return query.exec() ? QSqlError() : query.lastError();
+}
 
-QSqlError addGameRows(QSqlDatabase& db, const GameRecord& game)
+// The game's own row with its score; id is set to the new row's id, which the rows of the other tables carry.
+QSqlError insertGame(QSqlDatabase& db, const Scope& scope, std::int32_t score, const GameRecord& game, qlonglong& id)
 {
-    // This one Latin-1 string keys the games row, the word and kana totals, and the scope.
-    const QString hash = QString::fromLatin1(game.listHash);
-    const Scope scope{hash, static_cast<int>(game.speed), static_cast<int>(game.style)};
-    const GameCounts counts{game.seconds, game.keys, game.goodKeys, game.mistakes};
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO games (played_at, list_path, list_hash, list_name, speed, typing_style,"
                                  " finished, practice, seconds, keys, good_keys, mistakes, score)"
                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // The thirteen values follow the INSERT's column order one for one. played_at is UTC ISO 8601
     // with milliseconds, the form validGame accepts; booleans are stored as 0 or 1.
-    for (const QVariant& value :
-         {QVariant(game.playedAt.toUTC().toString(Qt::ISODateWithMs)), QVariant(game.listPath), QVariant(hash),
-          QVariant(game.listName), QVariant(scope.speed), QVariant(scope.style), QVariant(game.finished ? 1 : 0),
-          QVariant(game.practice ? 1 : 0), QVariant(game.seconds), QVariant(game.keys), QVariant(game.goodKeys),
-          QVariant(game.mistakes), QVariant(counts.score())})
-        query.addBindValue(value);
-    if (!query.exec())
-        return query.lastError();
-    const qlonglong id = query.lastInsertId().toLongLong();
+    const QSqlError error =
+        runWith(query, {game.playedAt.toUTC().toString(Qt::ISODateWithMs), game.listPath, scope.hash, game.listName,
+                        scope.speed, scope.style, game.finished ? 1 : 0, game.practice ? 1 : 0, game.seconds, game.keys,
+                        game.goodKeys, game.mistakes, score});
+    if (!error.isValid())
+        id = query.lastInsertId().toLongLong();
+    return error;
+}
 
+// The game's words, each row followed by its addition to the list's total of that word.
+QSqlError addWordRows(QSqlDatabase& db, qlonglong id, const QString& hash, const GameRecord& game)
+{
     QSqlQuery words(db);
     QSqlQuery wordTotal(db);
     if (!words.prepare(QStringLiteral("INSERT INTO game_words (game_id, position, word, answer, seconds,"
@@ -80,25 +87,22 @@
     int position = 0;
     for (const WordOutcome& word : game.words) {
         const QString text = QString::fromStdU16String(word.word);
-        words.bindValue(0, id);
-        words.bindValue(1, position++);
-        words.bindValue(2, text);
-        words.bindValue(3, QString::fromStdU16String(word.answer));
-        words.bindValue(4, word.seconds);
-        words.bindValue(5, word.timedOut ? 1 : 0);
-        words.bindValue(6, word.mistakes);
-        if (!words.exec())
-            return words.lastError();
-        wordTotal.bindValue(0, hash);
-        wordTotal.bindValue(1, text);
+        if (const QSqlError error = runWith(words, {id, position++, text, QString::fromStdU16String(word.answer),
+                                                    word.seconds, word.timedOut ? 1 : 0, word.mistakes});
+            error.isValid())
+            return error;
         // A word counts as missed if it had any mistake or timed out. A timeout with 0 mistakes
         // adds 1 to both missed and timed_out; 2 mistakes without a timeout add 1 to missed only.
-        wordTotal.bindValue(2, word.mistakes > 0 || word.timedOut ? 1 : 0);
-        wordTotal.bindValue(3, word.timedOut ? 1 : 0);
-        if (!wordTotal.exec())
-            return wordTotal.lastError();
+        const int missed = word.mistakes > 0 || word.timedOut ? 1 : 0;
+        if (const QSqlError error = runWith(wordTotal, {hash, text, missed, word.timedOut ? 1 : 0}); error.isValid())
+            return error;
     }
+    return QSqlError();
+}
 
+// The game's kana, each row followed by its addition to the list's total of that kana.
+QSqlError addKanaRows(QSqlDatabase& db, qlonglong id, const QString& hash, const GameRecord& game)
+{
     QSqlQuery kana(db);
     QSqlQuery kanaTotal(db);
     if (!kana.prepare(QStringLiteral("INSERT INTO game_kana (game_id, kana, typed, missed) VALUES (?, ?, ?, ?)")))
@@ -111,15 +115,28 @@
     // game_kana and the list hash for list_kana.
     for (const KanaCount& count : mergedKana(game.kana)) {
         const QString text = QString::fromStdU16String(count.kana);
-        for (QSqlQuery* row : {&kana, &kanaTotal}) {
-            row->bindValue(0, row == &kana ? QVariant(id) : QVariant(hash));
-            row->bindValue(1, text);
-            row->bindValue(2, count.typed);
-            row->bindValue(3, count.missed);
-            if (!row->exec())
-                return row->lastError();
-        }
+        if (const QSqlError error = runWith(kana, {id, text, count.typed, count.missed}); error.isValid())
+            return error;
+        if (const QSqlError error = runWith(kanaTotal, {hash, text, count.typed, count.missed}); error.isValid())
+            return error;
     }
+    return QSqlError();
+}
+
+} // namespace
+
+QSqlError addGameRows(QSqlDatabase& db, const GameRecord& game)
+{
+    // This one Latin-1 string, as scope.hash, keys the games row and the word and kana totals too.
+    const Scope scope{QString::fromLatin1(game.listHash), static_cast<int>(game.speed), static_cast<int>(game.style)};
+    const GameCounts counts{game.seconds, game.keys, game.goodKeys, game.mistakes};
+    qlonglong id = 0;
+    if (const QSqlError error = insertGame(db, scope, counts.score(), game, id); error.isValid())
+        return error;
+    if (const QSqlError error = addWordRows(db, id, scope.hash, game); error.isValid())
+        return error;
+    if (const QSqlError error = addKanaRows(db, id, scope.hash, game); error.isValid())
+        return error;
     // Key totals are split by speed and typing style, whereas word and kana totals are kept per
     // list only.
     if (const QSqlError error = addKeyRows(db, id, scope, game); error.isValid())
